Each SGX data case reads its document once, with a reader made for that case. The reader and the engine are meant to be used for one document after another, so a fault or setting left over from an earlier reading would go unnoticed here. Each case should also show that the same reader and engine, after refusing a broken document, give the case's document the same message, faults and status as the first time.

Today `XmlToMessage` creates one `SGXfromXmlFullTreeValidation`, calls `xmlToHl7` once and compares the message, the faults and the status with the sections of the case. The reader is then destroyed. However, it holds state between calls: `errorList()` returns a list that the reader owns and that stays readable until the next call. The engine is also passed in by non-const reference, although the reader is documented as never changing it. With only one call per reader, the test can check neither of these promises.

An example shows the gap. Take a case without a `faults` section whose status is "taken". The present lines build an empty `Faults` string and compare "taken\n" with the status, and both checks pass. If `xmlToHl7` failed to empty its list at the start of a call, the result would be identical, because the list of a fresh reader is empty anyway. With the new lines, the reader first refuses `<unclosed>`, which puts at least one fatal fault in the list. If that fault survived, the next reading of the case's document would give a non-empty `Faults` and "refused\n" instead of "taken\n", and the comparison with the first reading would fail.

Simply reading the same document twice would be weaker. For a document with faults, a list that is not emptied would show every fault twice, so the error would be caught. For a clean document there is nothing to leave over, and the second reading would pass whatever the reader did. Putting a malformed document in between makes every case useful, including the clean ones. I expect the status of that reading to be "refused\n", so that the step cannot quietly become harmless. I do not compare its fault text, because the wording and position of a syntax fault are not the subject here.

The conversion and the formatting of the faults are now needed three times, so I move them into a function, `readXml`, which returns an `Outcome` with the message, faults and status as text. It creates a new `COLstring` for each call, so a difference in the message comes from the reader or the engine and not from a reused result buffer. The fault format stays the same: the code, "!" after a fatal one, line and column, then the description. The checks against the case's sections keep their present meaning, including that the message is unchecked without its section.

The second reading is compared with the first and not with the sections. This also covers a case without a `message` section, since its two messages must still agree. It also avoids reporting a wrong expectation in the data twice: if the first reading already differs from the sections, the later checks fail only when the second reading behaves differently. The text "read again" on those checks tells the two kinds of failure apart.

The data file needs no new section, and its cases keep their form. I considered an optional section naming an earlier document, but then only cases that use it would be protected, while this rule should hold for any document. The extra cost is two more conversions per case on an engine that is already loaded. The comment at the top describes what the runner does, so it has to mention the repeated reading.

@@ -1,5 +1,7 @@
 // "Full Tree Validation" XML back to a flat message, on the cases of tests/data/SGX: a definition
 // and a document in, the message, the positioned faults and whether the reader took it, out.
+// The same reader then refuses a broken document and reads the case's own once more, which must
+// give what it gave the first time.
 //
 // Sections of a case:
 //   definition PATH     the definition, relative to the repository
@@ -25,6 +27,23 @@
 
 class SGXdata : public ::testing::TestWithParam<TSTdataCase> {};
 
+// What one reading gives, written as the sections of a case are.
+struct Outcome {
+  std::string Message, Faults, Status;
+};
+
+Outcome readXml(SGXfromXmlFullTreeValidation& Reader, QVMengineInternal& Engine, const std::string& Xml) {
+  Outcome Result;
+  COLstring Message;
+  Result.Status = Reader.xmlToHl7(Xml, Engine, Message) ? "taken\n" : "refused\n";
+  Result.Message = Message.c_str();
+  for (const auto& Error : Reader.errorList())
+    Result.Faults += std::string(SGXerrorPrintableCode(Error->errorCode()).c_str()) + (Error->fatal() ? "! " : " ") +
+                     std::to_string(Error->lineNumber()) + ":" + std::to_string(Error->colNumber()) + " " +
+                     Error->description().c_str() + "\n";
+  return Result;
+}
+
 TEST_P(SGXdata, XmlToMessage) {
   const TSTdataCase& Case = GetParam();
   SCOPED_TRACE(Case.where());
@@ -38,18 +57,19 @@
   }
 
   SGXfromXmlFullTreeValidation Reader;
-  COLstring Message;
-  const bool Taken = Reader.xmlToHl7(Case.text("xml"), *Engine, Message);
-  std::string Faults;
-  for (const auto& Error : Reader.errorList())
-    Faults += std::string(SGXerrorPrintableCode(Error->errorCode()).c_str()) + (Error->fatal() ? "! " : " ") +
-              std::to_string(Error->lineNumber()) + ":" + std::to_string(Error->colNumber()) + " " +
-              Error->description().c_str() + "\n";
+  const Outcome First = readXml(Reader, *Engine, Case.text("xml"));
   if (Case.has("message")) {
-    EXPECT_EQ(std::string(Message.c_str()), Case.text("message"));
+    EXPECT_EQ(First.Message, Case.text("message"));
   }
-  EXPECT_EQ(Faults, Case.has("faults") ? Case.text("faults") : "");
-  EXPECT_EQ(Taken ? "taken\n" : "refused\n", Case.text("status"));
+  EXPECT_EQ(First.Faults, Case.has("faults") ? Case.text("faults") : "");
+  EXPECT_EQ(First.Status, Case.text("status"));
+
+  // Nothing of an earlier document may stay behind, in the reader or in the engine.
+  EXPECT_EQ(readXml(Reader, *Engine, "<unclosed>").Status, "refused\n");
+  const Outcome Again = readXml(Reader, *Engine, Case.text("xml"));
+  EXPECT_EQ(Again.Message, First.Message) << "read again";
+  EXPECT_EQ(Again.Faults, First.Faults) << "read again";
+  EXPECT_EQ(Again.Status, First.Status) << "read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SGXdata, ::testing::ValuesIn(TSTreadDataFile("SGX/full_tree.test")), TSTdataParamName);
